The window test kit promises more than its own tests check. Cover these promises, since window tests depend on them:

- the fallback for dialogs when no queued answer is left
- a folder really being chosen in a file dialog, including the callback after the choice
- what the waits for dialogs, addresses and quits count, and that they give up when nothing comes
- two log cursors alive at once, and the form of a whole log line

The message box test also says the ampersand is part of a button's text, which contradicts the answerer's documented behaviour. Correct that, and check both spellings.

The kit is test infrastructure, so an error in it shows up as a confusing failure, or as a false pass, in some unrelated window test. Its headers make several precise promises that the window tests build on. I want each of the promises named in the task to have a direct check here, where a break points at the helper and not at a dialog or a page.

The clearest fault in the present code is in `standardMessageBox`. Its comment says the button is found by its full text, including the ampersand that marks the shortcut letter. The header of `LdTestModalAnswerer` says that both the requested text and the button's text are compared without the mnemonic. The test queues only `"&No"`, which succeeds under either reading, so it cannot show that the comment is wrong.

I therefore queue `"&No"` and then `"No"`, and run the question twice. Under the present lines there is one question, and `answered()` is a list with one `"QMessageBox"`. Under the new lines both questions must return `QMessageBox::No`, and `answered()` must hold `"QMessageBox"` twice. If the answerer compared raw text, the second answer would find no button and `problems()` would name it.

That is also why the message box test gets a check that `problems()` is empty. A Yes/No box has No as its escape button, so, depending on how a box is closed, Qt can report No without anybody clicking it. The return value alone is weaker evidence than the return value together with an empty problem list.

Next is `setFallback`. The header says it answers every dialog that comes when no queued answer is left, instead of refusing it as unexpected. Two things deserve pinning: the queue goes first, and a dialog answered by the fallback is not a problem. A test with only a fallback would miss the first point, so I combine the two.

The example is built so that the two paths give different results. The fallback accepts a dialog titled "keep" and rejects any other, while the one queued answer clicks `cancelButton`. The first dialog is titled "keep", so the queued answer must give `Rejected`, where the fallback would give `Accepted`. Afterwards a second "keep" is accepted and a "drop" is rejected. The list of titles seen by the fallback must be exactly "keep", "drop", and `answered()` must have size 3.

For `fillFolderDialog`, the neighbouring test covers the refusal: a dialog that is not a file dialog is rejected and counts as one problem. I want the success next to it. `QFileDialog::getExistingDirectory` is the natural way to reach it, because it runs a modal file dialog and returns the chosen path. The answerer's header promises that file dialogs are Qt's own while it lives, so no native dialog should get in the way.

The start folder has to differ from the chosen one, or a dialog that merely accepted its start folder would pass. I start in `QDir::tempPath()` and choose a fresh `QTemporaryDir`. The paths are compared through `canonicalFilePath()`, because a temporary folder can be reached through a link on some systems and the spelling is not the point here. A cancelled dialog returns an empty path, which still fails the comparison.

The optional callback is documented to run once the dialog has taken the choice and before `exec()` returns. I count its calls and check the count straight after `getExistingDirectory` returns. No event loop runs between the two, so a callback postponed until after the dialog would leave the count at 0. I do not delete the folder in the callback, although the header gives that as a use, because then the path comparison would have nothing to resolve.

The waits follow two different rules, and confusing them is easy. `waitForAnswered(count)` takes a total: the header's own usage example runs the dialogs first and then waits for 4. `waitForUrl` and `waitForQuit` count from the call and want a further event. I test each rule with an event that has already happened. After one answered dialog, `waitForAnswered(1, 50)` must succeed and `waitForAnswered(2, 50)` must fail, whereas after one opened address or one quit the next `waitForUrl(50)` or `waitForQuit(50)` must fail.

Each address and quit test then schedules a second event with `QTimer::singleShot` and waits again with the default timeout. This proves that the earlier failure came from the counting and not from a wait that never succeeds. For quits the codes are 0 and 4, so `quitCodes()` must be those two in that order. The addresses are local folders, which `LdTestUrlCapture` is documented to catch, so nothing on the network is named. The expected failures use 50 ms, which keeps the run short, and since nothing is pending during them, a slow machine cannot turn them into a success.

For the log, the present checks use a single cursor. I add a case with two cursors that overlap. One line is logged after the first cursor and another after the second, so the counts for the shared text must be 2 and 1. Each read logs a mark of its own, and reading one cursor must not move the other, so I read both again through `messages()` after the counts.

The same case covers `lines()`, whose documented form puts the file and line number before the function name and the message. I take `__LINE__ + 1` just above the log call and look for a colon, that number, the closing bracket, the function name in brackets and the message. I do not assert how the file is written, whether as a bare name or as a path, because the header leaves that open. I filter by the message text first, since I should not assume that the cursor's own marks are absent from `lines()`. The level is a warning, because `[W]` is a form that the neighbouring check already relies on.

I considered putting these checks into the existing tests, but separate functions give a failure a name, and each needs a fresh answerer, capture, hooks object or log cursor. Only the message box test changes in place, because its comment is the thing that is wrong. The one new include is `QFileDialog`, and the helpers themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -137,14 +138,19 @@
     void standardMessageBox()
     {
         LdTestModalAnswerer answers;
-        // The button is found by its full text, including the ampersand that marks the shortcut
-        // letter.
+        // The ampersand that marks the shortcut letter does not count, neither in the text asked
+        // for nor in the button's own, so both spellings find the button.
         answers.clickButton("&No");
-        const auto answer =
-            QMessageBox::question(nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(answer, QMessageBox::No);
+        answers.clickButton("No");
+        for (int i = 0; i < 2; ++i) {
+            const auto answer =
+                QMessageBox::question(nullptr, "title", "text", QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(answer, QMessageBox::No);
+        }
         // A dialog is listed under its class name.
-        QCOMPARE(answers.answered(), QStringList{"QMessageBox"});
+        QCOMPARE(answers.answered(), QStringList({"QMessageBox", "QMessageBox"}));
+        // No is also the escape button of the box, so its result alone does not prove a click.
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
     }
 
     // With no answer queued, the answerer still closes the dialog, as exec() would otherwise never
@@ -169,6 +175,37 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(answers.problems().size(), 1);
         QVERIFY(answers.problems().first().contains("noSuchButton"));
+    }
+
+    // Queued answers go first; the fallback decides the dialogs after them, and none of those
+    // counts as unexpected.
+    void fallbackAnswersWhenTheQueueIsEmpty()
+    {
+        QStringList seen;
+        LdTestModalAnswerer answers;
+        answers.setFallback([&seen](QWidget* modal) {
+            seen.append(modal->windowTitle());
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (modal->windowTitle() == "keep")
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        answers.clickButton("cancelButton");
+        // The fallback would accept this title, so a rejection shows that the queue was asked.
+        TwoButtonDialog queued;
+        queued.setWindowTitle("keep");
+        QCOMPARE(queued.exec(), int(QDialog::Rejected));
+        QVERIFY(seen.isEmpty());
+        TwoButtonDialog kept;
+        kept.setWindowTitle("keep");
+        QCOMPARE(kept.exec(), int(QDialog::Accepted));
+        TwoButtonDialog dropped;
+        dropped.setWindowTitle("drop");
+        QCOMPARE(dropped.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen, QStringList({"keep", "drop"}));
+        QCOMPARE(answers.answered().size(), 3);
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
     }
 
     void nestedDialogsAnswerFromInside()
@@ -209,6 +246,36 @@
         QTRY_COMPARE(result, int(QDialog::Accepted));
     }
 
+    // The count is a total: dialogs answered before the call are part of it. A dialog that does
+    // not come ends the wait with false.
+    void waitForAnsweredTakesATotal()
+    {
+        LdTestModalAnswerer answers;
+        QVERIFY(!answers.waitForAnswered(1, 50));
+        answers.clickButton("okButton");
+        TwoButtonDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(answers.waitForAnswered(1, 50));
+        QVERIFY(!answers.waitForAnswered(2, 50));
+    }
+
+    void fillFolderChoosesTheFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int calls = 0;
+        LdTestModalAnswerer answers;
+        answers.fillFolderDialog(folder.path(), [&calls] { ++calls; });
+        // The dialog starts in another folder, so accepting it unchanged would not pass.
+        const QString chosen = QFileDialog::getExistingDirectory(nullptr, "title", QDir::tempPath());
+        // No event loop has run since the dialog returned, so the callback came before that.
+        QCOMPARE(calls, 1);
+        // Canonical, because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(answers.answered(), QStringList{"QFileDialog"});
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+    }
+
     // A folder can be filled into a file dialog alone; another dialog is rejected and counts as
     // one problem.
     void fillFolderRefusesWhatIsNotAFileDialog()
@@ -233,6 +300,20 @@
                  QList<QUrl>({QUrl("https://example.invalid/p/language_en/privacy_policy.html"),
                               QUrl("http://example.invalid/news"), QUrl::fromLocalFile(QDir::tempPath())}));
         QCOMPARE(opened.count(), 3);
+    }
+
+    // Unlike the count of answered dialogs, this wait wants a further address: one opened before
+    // the call does not end it.
+    void waitForUrlCountsFromTheCall()
+    {
+        const QUrl early = QUrl::fromLocalFile(QDir::tempPath());
+        const QUrl late = QUrl::fromLocalFile(QDir::rootPath());
+        LdTestUrlCapture urls;
+        QVERIFY(QDesktopServices::openUrl(early));
+        QVERIFY(!urls.waitForUrl(50));
+        QTimer::singleShot(0, this, [late] { QDesktopServices::openUrl(late); });
+        QVERIFY(urls.waitForUrl());
+        QCOMPARE(urls.urls(), QList<QUrl>({early, late}));
     }
 
     void fakeClock()
@@ -272,6 +353,18 @@
         QVERIFY(app.starts().isEmpty());
     }
 
+    // A quit caught before the call is recorded, but only a further one ends the wait.
+    void waitForQuitCountsFromTheCall()
+    {
+        LdTestAppHooks app;
+        LdAppManager::instance()->exitEventLoop(0);
+        QCOMPARE(app.quitCodes(), QList<int>{0});
+        QVERIFY(!app.waitForQuit(50));
+        QTimer::singleShot(0, this, [] { LdAppManager::instance()->exitEventLoop(4); });
+        QVERIFY(app.waitForQuit());
+        QCOMPARE(app.quitCodes(), QList<int>({0, 4}));
+    }
+
     void restartIsCaught()
     {
         LdTestAppHooks app;
@@ -328,6 +421,34 @@
         QCOMPARE(log.count("[W]"), 1);
     }
 
+    // Each cursor keeps its own start, however often either of them is read.
+    void logCursorsReadIndependently()
+    {
+        LdTestLogCursor whole;
+        LD_LOGI("kit cursor %s", "first");
+        LdTestLogCursor later;
+        const int line = __LINE__ + 1;
+        LD_LOGW("kit cursor %s", "second");
+        QCOMPARE(whole.count("kit cursor"), 2);
+        QCOMPARE(later.count("kit cursor"), 1);
+        QCOMPARE(whole.messages("logCursorsReadIndependently"),
+                 QList<QByteArray>({"kit cursor first", "kit cursor second"}));
+        QCOMPARE(later.messages("logCursorsReadIndependently"), QList<QByteArray>{"kit cursor second"});
+
+        // A whole line also names its level and the place that logged it.
+        QList<QByteArray> found;
+        const QList<QByteArray> all = later.lines();
+        for (const QByteArray& text : all) {
+            if (text.contains("kit cursor"))
+                found.append(text);
+        }
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().contains("[W]"));
+        const QByteArray place =
+            ":" + QByteArray::number(line) + "][logCursorsReadIndependently] kit cursor second";
+        QVERIFY2(found.first().contains(place), found.first().constData());
+    }
+
 private:
     // A member rather than a local, because the process-wide LdAppInfo keeps pointing at this
     // server during the later tests.
